A certificate block copied out of an XML or JSON document often still carries that format's escapes in its Base64 body: numeric character references such as "&#13;" or "&#x2B;", or JSON escapes such as "\n", "\/" or "\u002b". Today such a body goes to the Base64 decoder as it stands, so the item it makes does not parse, although the certificate itself is intact. Certificate items made from a PEM body should read these escapes as the ASCII characters they stand for. Bodies without escapes, and items made from DER, should behave as they do now.

fromPemBody does one thing with the text of a certificate block: it hands base64.getString() and base64.getSize() to decodeBase64, ignores the result and passes whatever came out to fromDer. The comment there states the intent, which is that a body that is not Base64 still makes an item, only one that does not parse. That is right for garbage. It is a poor outcome for a good certificate that has merely travelled through an XML or JSON document.

Such text is ordinary. An XML writer that preserves carriage returns puts "&#13;" at the end of each line, and some encoders also turn '+' into "&#x2B;". JSON has no raw line ends inside strings, so a PEM copied from the raw JSON carries a backslash and an 'n' at every line end, and some JSON writers emit "\/" for a slash or "\u002b" for a plus. The "-----BEGIN CERTIFICATE-----" marker contains none of these characters, so the block still looks like a block, and the container probably hands its body over.

The trouble is that the escapes are partly made of Base64 characters. A decoder that skips foreign characters drops the backslash but keeps the 'n', and it drops '&', '#' and ';' but keeps the "13". A decoder that stops at the first foreign character loses the rest. I have not checked which of the two decodeBase64 does, but neither can give the right bytes for all of these escapes, so the repair has to come before the decoder.

Take the body "QUJD&#13;" followed by a line feed and "REVG", which stands for the six bytes 41 42 43 44 45 46. With a skipping decoder the present code effectively decodes "QUJD13REVG", and the bytes after 43 become D7 74 44 and so on. With the new code the reference becomes a carriage return, the decoder sees "QUJD", a CRLF and "REVG", and the six bytes come out as intended, provided it passes over line ends as any PEM body needs.

A JSON example is worse, because the damage starts at the first letter. A certificate body that begins with a backslash, an 'n' and "MIID" would decode as "nMII...", whose first byte is 9C instead of the 30 that opens a DER sequence. After the change the escape is a line feed, "MIID" gives 30 82 03, and the item can parse.

CertificateHolder::createFromPem already removes every "&#13;" from the text it keeps, so the library accepts that one form on another path. I could do the same here with a single replacement of that string. That would leave out the hexadecimal spelling, the line-feed reference and everything from JSON, and it would not help with an escaped '+', which must be turned back into its character rather than removed. Reading the escape and putting its character in place covers all of these with one rule.

StringBuffer also offers jsonUnescapeToSb and xmlUnescapeFrom. The second decodes only the five named entities and leaves other references, so it misses exactly the ones that matter. The first covers JSON, but I would have to check what it does with a backslash that starts no valid escape, for instance one left before a real line end by a shell script. Such a body may decode today, and I do not want to change it. A small reader of my own, readBodyEscape, replaces only what it recognises and leaves any other character in place for the decoder to judge as before.

The reader needs firm limits. parseAsciiCode accepts values from 1 to 7F and returns 0 for anything else, so "&#0;", "&#300;" and a reference with a bad digit stay as they are. A "\u" escape needs its four digits within the remaining text. For a character reference, the search for ';' looks at no more than ten bytes from the '&', which leaves room for leading zeros and keeps a body full of unterminated "&#" from causing long repeated scans.

Neither '&' nor the backslash belongs to the Base64 alphabet, so their presence is a cheap and safe test. When a body has neither, fromPemBody passes the caller's buffer to decodeBase64 exactly as today, with no copy. Only a body that has one of them is rewritten into a local StringBuffer. I considered putting this behind an UncommonOptions keyword, but somebody whose certificate silently fails to parse would hardly know to set it, and an escape has no other sensible reading in a Base64 body.

The rewritten text is a new allocation, so there is a new way to fail. PemCertificateSource promises null only when memory runs out, and that is precisely when unescapeBody returns false, so returning nullptr there keeps the promise. Each escape is at least two characters and becomes one, so the result is never longer than the body, and a single ensureRoom call for the body's size suffices. A body that is still not Base64 afterwards gives an item that does not parse, as before.

fromDer stays untouched, since DER is binary and an '&' in it is data. The helper that rewrites the body is static and the source gains no members, so the comment that it has no state and that one instance serves every caller remains true. The description at the top of the file does need a few words, because the Base64 is no longer always decoded directly.

A test should take one valid certificate body and feed it to fromPemBody in several forms: plain, with "&#13;" before each line feed, with "\n" as two characters, and with '+' written as "&#x2B;" and as "\u002b". Each item should report isValidCert and give the same getPem text as the plain one. A second group should pin the limits: an item from a body of plain nonsense, or one holding "&#300;" or a truncated "\u00", is still made and is not valid.

@@ -1,11 +1,13 @@
 /*
- * Turns PEM bodies and DER into certificate items and answers questions about them. Base64 is
- * decoded and passed on as DER, the DER goes into a holder, and the item owns that holder. The
+ * Turns PEM bodies and DER into certificate items and answers questions about them. A body is
+ * freed of the XML and JSON escapes it may carry, its Base64 is decoded and passed on as DER, the
+ * DER goes into a holder, and the item owns that holder. The
  * item's methods reach the certificate through certificate(); when that gives null they return
  * false or null, apart from bagAttributes, which falls back to attributes of its own.
  */
 #include "sdk/pki/cert/pemcertsource.h"
 
+#include <cstdint>
 #include <new>
 
 #include "sdk/codecs/base64.h"
@@ -20,12 +22,68 @@
 
 namespace {
 
+// The ASCII code written as n digits of base 10 or 16; 0 when the digits give none.
+int parseAsciiCode(const char *p, uint32_t n, int base) {
+    int value = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const char c = p[i];
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x7f) return 0;
+    }
+    return value;
+}
+
+// Reads the escape at p, where n bytes are left: a JSON escape ("\n", "\/", "\u002b") or a numeric
+// character reference ("&#13;", "&#x2B;"). Returns its length and sets out to its character; 0,
+// with out unchanged, when no escape for an ASCII character starts there.
+uint32_t readBodyEscape(const char *p, uint32_t n, char &out) {
+    if (n < 2) return 0;
+    int code = 0;
+    uint32_t length = 2;
+    if (p[0] == '\\') {
+        switch (p[1]) {
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case '/': code = '/'; break;
+        case 'u':
+            length = 6;
+            if (n >= length) code = parseAsciiCode(p + 2, 4, 16);
+            break;
+        default: break;
+        }
+    } else if (p[0] == '&' && p[1] == '#') {
+        const bool hex = n > 2 && (p[2] == 'x' || p[2] == 'X');
+        const uint32_t start = hex ? 3 : 2;
+        const uint32_t limit = n < 10 ? n : 10; // enough for some leading zeros
+        uint32_t end = start;
+        while (end < limit && p[end] != ';') end++;
+        if (end < limit) code = parseAsciiCode(p + start, end - start, hex ? 16 : 10);
+        length = end + 1;
+    }
+    if (!code) return 0;
+    out = static_cast<char>(code);
+    return length;
+}
+
 class CertPemSource : public PemCertificateSource {
 public:
     PemCertificate *fromPemBody(const StringBuffer &base64, LogBase &log) override {
+        const StringBuffer *body = &base64;
+        StringBuffer unescaped;
+        // Neither character is Base64; a body with one of them may come from XML or JSON.
+        if (base64.containsChar('&') || base64.containsChar('\\')) {
+            if (!unescapeBody(base64, unescaped)) return nullptr;
+            body = &unescaped;
+        }
         DataBuffer der;
         // A body that is not Base64 still makes an item (one that does not parse).
-        (void)decodeBase64(base64.getString(), base64.getSize(), der);
+        (void)decodeBase64(body->getString(), body->getSize(), der);
         return fromDer(der, log);
     }
     PemCertificate *fromDer(const DataBuffer &der, LogBase &log) override {
@@ -36,6 +94,22 @@
         // freed here.
         if (!item) delete holder;
         return item;
+    }
+
+private:
+    // Appends the body to out with its escapes replaced by their characters; false when memory
+    // runs out.
+    static bool unescapeBody(const StringBuffer &body, StringBuffer &out) {
+        const char *p = body.getString();
+        const uint32_t n = body.getSize();
+        if (!out.ensureRoom(n)) return false;
+        for (uint32_t i = 0; i < n;) {
+            char c = p[i];
+            const uint32_t length = readBodyEscape(p + i, n - i, c);
+            if (!out.appendChar(c)) return false;
+            i += length ? length : 1;
+        }
+        return true;
     }
 };
 
